Holding Alt and typing a character code on the numeric keypad does not enter the character. Each digit instead reaches the window as a WM_SYSCHAR of its own, and nothing is typed when Alt is released. Users of the fixed US layout therefore cannot type accented letters or signs.

Releasing Alt should deliver one WM_CHAR with the character of the code: an ANSI code when it starts with 0, otherwise an OEM (code page 437) code. The keypad digits typed with Alt held should no longer produce WM_SYSCHAR. Pressing another key or a mouse button should abandon the code.

TranslateMessage is where keys become characters. Today it returns FALSE for anything except WM_KEYDOWN and WM_SYSKEYDOWN, asks CharacterOf for a character, and queues WM_CHAR or WM_SYSCHAR straight after the key. CharacterOf maps the keypad digits to '0' through '9' without asking whether Alt is held. A key release never produces a character, so there is no point at which a code typed on the keypad could turn into one.

Take é, typed as Alt with 0, 2, 3, 3 on the keypad. RouteKey marks these keys as system keys while Alt is down and Control is not, so the digits arrive as four WM_SYSKEYDOWN messages. Under the present lines each of them yields a WM_SYSCHAR, carrying '0', '2', '3' and '3'. When Alt goes up, TranslateMessage sees a WM_SYSKEYUP and returns FALSE. The window gets four system characters it did not want and no é.

The feature needs two things: something that remembers the digits while Alt is held, and something that hands out the character on release. The memory belongs in InputState beside the key state, guarded by the same mutex. I keep a small AltCode with three fields: whether a code is being typed, whether it began with 0, and its value so far.

The question is which function collects the digits. TranslateMessage could do it, but it only learns of the messages a loop chooses to pass to it, and it never learns of a mouse press as something that ends a code. NoteInputRead already follows every key and button press as it is read, and it maintains altAlone on exactly that basis. Collecting there keeps the code in step with what GetKeyState reports, and TranslateMessage only has to take the finished result.

A press only extends the code if it is a WM_SYSKEYDOWN of a keypad digit with bit 29 set in lParam. The message alone is not enough, because RouteKey can also send system key messages when Alt is not involved: F10 is one case its condition names. RouteKey already sets bit 29 only when Alt is down, so I give that bit a name, kAltHeld, and use the name both where it is written and where it is tested. A keypad digit that arrives as a system key without Alt keeps its WM_SYSCHAR.

Any other press clears the code, and that includes a press of Alt itself. This makes the lifetime easy to reason about. If a code is typed but the release of Alt is never translated, the leftover digits cannot leak into a later one, because the next press of Alt starts from an empty AltCode. A letter, Shift, Control or a mouse button pressed midway abandons the code, which is the same idea of "another press since" that altAlone uses.

Auto-repeat needs a decision. If a user rests on a digit slightly too long, repeated WM_SYSKEYDOWN messages would add the digit again and spoil the code. NoteInputRead can tell a repeat from a fresh press by looking at bit 7 of the key before Press updates it, so I read that first and let a repeat leave the code as it is. This also protects against the same message being noted twice in a row, should a queue reader ever look at it before removing it.

For the value I keep the running number modulo 256. Reducing after each digit gives the same result as reducing the full number at the end, and the value cannot overflow however many digits are typed. Alt with 3, 0, 0 goes through 3, 30 and then 300 modulo 256, which is 44, a comma. A code whose value is 0 types nothing, since 0 already means "no character" in this function.

The leading zero matters because Windows users know two families of codes. With a leading 0 the number is the ANSI character itself, so 0233 ends as 0xE9. Without it the number is an OEM code, so 130 has to become the same 0xE9. Supporting only the first form would be shorter, but 130 would then type a different character from the one people expect. CharacterOf is documented as the US layout, so code page 437 mapped to 1252 is the matching pair. The rest of the layer probably treats its text as 1252, which still has to be checked where text is drawn.

The conversion is a table for codes 128 to 255, and lower codes pass through unchanged. Box-drawing characters, most of the Greek letters and several mathematical signs in the OEM page have no ANSI counterpart. I leave those entries at 0, so Alt with 200 types nothing instead of an invented substitute. The German umlauts and ß sit at the same numbers in code page 850, so the choice of 437 costs users of those letters nothing.

In TranslateMessage the single condition becomes a switch on the message. WM_KEYDOWN behaves as before. WM_SYSKEYDOWN still gives WM_SYSCHAR, except for a keypad digit with Alt held, which returns FALSE. A WM_SYSKEYUP of VK_MENU takes the code and, if it names a character, queues WM_CHAR at the front of the posted messages, right after the release. Ordinary releases, and Alt released without a code, return FALSE as they do now. The new character carries an lParam of 1, because copying the release's lParam would also copy bit 31 and make the character look like a key going up.

The menu bar needs no extra work. The default procedure opens it on the release of Alt only if AltPressedAlone says so, and a digit press already sets altAlone to false in NoteInputRead. I keep that assignment exactly as it is and place the call that follows the code beside it, under the lock NoteInputRead already holds. The helper that extends the code must therefore not lock data itself, because a std::mutex cannot be taken twice by the same thread. TakeAltCode runs from TranslateMessage with no lock held, so it does take the lock.

One visible change deserves attention: a program that relied on Alt with a keypad digit arriving as WM_SYSCHAR, for instance as a menu mnemonic, no longer gets it. That is inherent in the feature, because the digit cannot be both a mnemonic and part of a code. The digits on the main row are not keypad digits, so Alt with those still gives WM_SYSCHAR. The message loops probably pass every message to TranslateMessage, releases included, but any loop that filters them has to be checked.

Tests should inject Alt and keypad keys and read the messages. Alt with 0233 and Alt with 130 should each give exactly one WM_CHAR of 0xE9 after the release and no WM_SYSCHAR. Alt with 200 should give no character. A letter or a mouse press between the digits and the release should suppress the character, and a repeated KeyDown of one digit should count once. A keypad digit without Alt should still type itself, and Alt with a main-row digit should still give WM_SYSCHAR.

@@ -1,5 +1,6 @@
 // Mouse and keyboard input: routing the display's events to windows, capture, focus, activation,
-// key state and the mouse position.
+// key state, the characters keys type (codes typed on the keypad with Alt included) and the mouse
+// position.
 #include "input.h"
 
 #include <atomic>
@@ -18,6 +19,17 @@
   UINT message = 0;
   DWORD time = 0;
   POINT at{0, 0};
+};
+
+// In the lParam of a key message: Alt was down.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
+// The character code being typed on the numeric keypad while Alt is held; Alt's release types the
+// character.
+struct AltCode {
+  bool typing = false;  // a digit was pressed
+  bool ansi = false;  // the first digit was 0: an ANSI code, else an OEM one
+  int value = 0;  // the number so far, modulo 256
 };
 
 struct InputState {
@@ -40,6 +52,8 @@
   POINT cursorPos{0, 0};
   LastClick lastClick;
   UINT doubleClickTime = 500;
+  // As of the last input message read, like `keys`.
+  AltCode altCode;
 };
 
 InputState& State() {
@@ -311,7 +325,7 @@
   if ((Down(VK_MENU) || e.key == VK_MENU || e.key == VK_F10) && !Down(VK_CONTROL)) sys = true;
   UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   LPARAM l = 1;
-  if (Down(VK_MENU)) l |= 1 << 29;
+  if (Down(VK_MENU)) l |= kAltHeld;
   if (wasDown) l |= 1 << 30;
   if (!down) l |= static_cast<LPARAM>(1u << 31);
   PostInput(target, message, static_cast<WPARAM>(e.key), l);
@@ -361,6 +375,60 @@
   }
 }
 
+bool IsKeypadDigit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9; }
+
+// The press of a keypad digit with Alt held: a part of a character code, not a character itself.
+// A system key message alone does not tell, as keys are also sent as such without Alt.
+bool IsAltCodeDigit(const MSG& msg) {
+  return msg.message == WM_SYSKEYDOWN && (msg.lParam & kAltHeld) != 0 && IsKeypadDigit(static_cast<int>(msg.wParam));
+}
+
+// A key or button press was read, `repeated` when it was down already: a digit typed with Alt held
+// extends the code, any other press abandons it. The caller holds the data lock.
+void FollowAltCode(const MSG& msg, bool repeated) {
+  AltCode& code = State().altCode;
+  if (!IsAltCodeDigit(msg)) {
+    code = AltCode{};
+    return;
+  }
+  if (repeated) return;  // a digit held down counts once
+  const int digit = static_cast<int>(msg.wParam) - VK_NUMPAD0;
+  if (!code.typing) code = AltCode{true, digit == 0, 0};
+  code.value = (code.value * 10 + digit) % 256;
+}
+
+// The ANSI character (code page 1252) of an OEM one (code page 437, of the US layout); 0 where ANSI
+// has none.
+int AnsiOfOem(int code) {
+  static constexpr BYTE kUpperHalf[128] = {
+      0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 128
+      0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 136
+      0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 144
+      0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 152
+      0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 160
+      0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 168
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 176: box drawing up to 223
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 184
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 192
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 200
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 208
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 216
+      0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00,  // 224: Greek and mathematical signs
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 232
+      0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00,  // 240
+      0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  // 248
+  };
+  return code < 128 ? code : kUpperHalf[code - 128];
+}
+
+// The character of the code typed with Alt held, 0 for none; the code is used up.
+int TakeAltCode() {
+  std::lock_guard lock(State().data);
+  const AltCode code = State().altCode;
+  State().altCode = AltCode{};
+  return code.ansi ? code.value : AnsiOfOem(code.value);
+}
+
 // The character a key types with the current shift state (US layout), 0 for none.
 int CharacterOf(int vk) {
   const bool shift = SyncDown(VK_SHIFT), ctrl = SyncDown(VK_CONTROL);
@@ -371,7 +439,7 @@
   }
   if (ctrl) return 0;
   if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
+  if (IsKeypadDigit(vk)) return '0' + (vk - VK_NUMPAD0);
   switch (vk) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
@@ -454,9 +522,13 @@
     default: return;
   }
   std::lock_guard lock(State().data);
-  // Only the last key pressed repeats: Alt repeating has had no other key since.
-  if (down) State().altAlone = vk == VK_MENU;
-  Press(State().keys[vk & 0xFF], down);
+  BYTE& key = State().keys[vk & 0xFF];
+  if (down) {
+    // Only the last key pressed repeats: Alt repeating has had no other key since.
+    State().altAlone = vk == VK_MENU;
+    FollowAltCode(msg, (key & 0x80) != 0);
+  }
+  Press(key, down);
 }
 
 bool AltPressedAlone() { return State().altAlone; }
@@ -619,13 +691,32 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  const int c = CharacterOf(static_cast<int>(msg->wParam));
+  if (!msg) return FALSE;
+  int c = 0;
+  UINT message = WM_CHAR;
+  LPARAM lParam = msg->lParam;
+  switch (msg->message) {
+    case WM_KEYDOWN: c = CharacterOf(static_cast<int>(msg->wParam)); break;
+    case WM_SYSKEYDOWN:
+      // The digits of a code type nothing themselves.
+      if (IsAltCodeDigit(*msg)) return FALSE;
+      c = CharacterOf(static_cast<int>(msg->wParam));
+      message = WM_SYSCHAR;
+      break;
+    case WM_SYSKEYUP:
+      // Alt's release ends the code; its character is an ordinary one, not a key going up.
+      if (msg->wParam != static_cast<WPARAM>(VK_MENU)) return FALSE;
+      c = TakeAltCode();
+      lParam = 1;
+      break;
+    default: return FALSE;
+  }
   if (!c) return FALSE;
   // The character comes right after its key, before input that followed.
   PostedMessage p;
   p.msg = *msg;
-  p.msg.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+  p.msg.message = message;
+  p.msg.lParam = lParam;
   p.msg.wParam = static_cast<WPARAM>(c);
   auto q = CurrentQueue();
   {
